The window tests cover the block marks only in part. Reopening through the file dialog is checked with a start mark alone. Opening a drive from the menu has no test, and the drop test says nothing about marks left from the recording before. The mark buttons should move a mark that is already set, but only the menu item's refusal to move the start mark is checked. Please cover both marks for the file dialog, the drive chooser and dropped files. Also cover moving set marks, and setting and clearing a block from the menu, so that a stale block cannot slip into an export unnoticed.

The block marks carry real consequences: they are positions in Units of one particular recording, and the exports probably read them to decide what to write. If a mark survives the opening of another recording, it points at an arbitrary place in the new one. The main window therefore promises to clear the marks in its file command, its drive command and its handling of dropped files. The tests should hold it to that promise in all three places.

At present the file dialog test steps once, clicks `bbMarkStart`, asserts `StartMarked()`, reopens the same path and then checks two things: `StartMarked()` is false and `pbBlockStart` is hidden. No end mark is set there, so a reopening that forgot the end mark would pass. The test also does not look at the checks of `MarkStart1` and `MarkEnd1`, which are what a user sees in the popup menu.

The drop test has a different weakness. It collects the captions, confirms that `b` is the recording left open and confirms that no error was raised. No recording is open and no block is marked before the drop, so the clearing of marks has nothing to act on. Even a check for absent marks at the end would prove nothing without a block that existed first.

In the test of the mark buttons, the lines before the click on `bbMarkClear` confirm that `BlockStart()` is still `start` and that `MarkStart1` is still checked. That pins the menu item's refusal to move a set mark. The opposite rule, that the button does move it, is the more useful one for someone correcting a block, and it goes straight to the clear button without being exercised. The end mark has the same pair of rules and deserves the same treatment.

The three opening tests need the same two things: a marked block beforehand and a thorough look at its absence afterwards. I put these into two free functions beside `Action`, called `MarkBlock` and `ExpectNoMarks`. Repeating the checks in each test would let them drift apart, which is how the file dialog case ends up covering one mark and not the other. Free functions taking the form also match how `Action` and `FocusMainBarForKeys` are written, so the fixture needs no new member.

`MarkBlock` works through the buttons, because the buttons are what a user presses and they go through the window's own wiring. It steps once, marks the start, steps twice more and marks the end. Before it returns, it expects both marks to be set and `pbBlockStart` to be visible. That last expectation matters, because a later check that the bar is hidden is only meaningful if the bar was on screen first.

Take the ten-frame recording of the file dialog test as an example. Each monochrome record takes 2 Units, and opening leaves the stream behind the first record, so the first step should put the bar at 4 and the next two should bring it to 8. Under the present lines the test marks only position 4 and then asks whether that one mark is gone. Under the new lines the block runs from 4 to 8, and after the reopening both marks must be gone, `BlockStart()` must be 0, both menu items must be unchecked and both block bars must be hidden.

I leave `BlockEnd()` out of `ExpectNoMarks` on purpose. The engine promises to clear both marks and hide the bars, and `EndMarked()` states the first part directly. What number remains in the end position while no end is marked is not something a user can observe, so a test should not fix it. The start position is different, because the existing check after `bbMarkClear` already expects it to be 0.

For the drive command I write a test of its own. It opens an ordinary recording, marks a block, lets the prompts answer with the path of a card image and triggers `OpenDisk1`. It expects one drive dialog, no file dialog, an open source with `Disk()` true, the card's path and no marks. A plain file can stand in for the card, since the start-up scan already opens such an image as a volume in these tests.

The drive test ends with a cancelled chooser, represented by an empty answer as for the file dialog. The second dialog must be counted, the card must stay open as a disk and no error may appear. I do not assert what happens to marks when a chooser is cancelled. That is a separate question, and the need here is about recordings that do get opened.

In the drop test I open `before.wq` and mark a block before the caption signal is connected. The order matters, because the expected list holds exactly the captions of `a` and `b`, and a connection made earlier would also collect the caption of `before.wq`. The drag and drop events stay as they are, so the marks are cleared by the same event path that the test already follows. Afterwards `ExpectNoMarks` runs next to the check that `b` is open.

For the moved marks, the main bar already stands at another position when the menu item refuses to move the start. I record that position, assert that it differs from `start`, click `bbMarkStart` and expect the mark to follow. If the block ran from 12 to 32 and the bar stood at 26, the current lines would confirm only that the start is still 12. The new lines would also require 26 after the button click, and a `Maximum()` of 6 on the block bar. The end mark then gets six more steps. In the same example they lead to 38, where the menu item must leave the end at 32 and the button must move it to 38, so the block bar's maximum becomes 12. The inequality assertions guard against a layout where the positions happen to coincide and the check becomes empty.

The last case is the menu on its own. `MarkStart1` and `MarkEnd1` are triggered on a recording without marks, and each must take the current bar position and show as checked. The block is then cleared through the item with the text "Снять отметки". I look this item up by its text in `BarsMenu()`, since the text is what the user chooses and the menu's contents are already compared by text in these tests. If the item is missing, an assertion stops the test before it dereferences a null pointer.

All of this concerns tests only, and the program's behaviour stays as it is. No new include is needed, because the buttons, actions, menus and bar widgets are types that these tests already use. The checks the file dialog test makes today are kept inside the two shared functions, with `StartMarked()` before the reopening now a non-fatal expectation. If one fails, the remaining checks still run and show how much of the block state was left behind.

@@ -70,6 +70,34 @@
   auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
   EXPECT_NE(action, nullptr) << name;
   return action;
+}
+
+// Marks a block with the buttons, as a user does: the start after one step forward, the end after
+// two more. The bar of the block must be on screen then, so that a later check for a hidden bar
+// means something.
+void MarkBlock(TForm1& form) {
+  form.Engine().NextFrameCommand();
+  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("bbMarkStart")), Qt::LeftButton);
+  form.Engine().NextFrameCommand();
+  form.Engine().NextFrameCommand();
+  QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("bbMarkEnd")), Qt::LeftButton);
+  EXPECT_TRUE(form.Engine().StartMarked());
+  EXPECT_TRUE(form.Engine().EndMarked());
+  EXPECT_TRUE(form.findChild<ProgressBarWidget*>(QStringLiteral("pbBlockStart"))->isVisible());
+}
+
+// No block is marked: neither in the engine, nor in the menu's checks, nor over the main bar.
+void ExpectNoMarks(TForm1& form) {
+  EXPECT_FALSE(form.Engine().StartMarked());
+  EXPECT_FALSE(form.Engine().EndMarked());
+  EXPECT_EQ(form.Engine().BlockStart(), 0);
+  for (const char* item : {"MarkStart1", "MarkEnd1"})
+    EXPECT_FALSE(Action(form, item)->isChecked()) << item;
+  for (const char* name : {"pbBlockStart", "pbBlockEnd"}) {
+    const auto* bar = form.findChild<ProgressBarWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(bar, nullptr) << name;
+    EXPECT_FALSE(bar->isVisible()) << name;
+  }
 }
 
 // ---- Start-up -----------------------------------------------------------------
@@ -205,21 +233,44 @@
   }
   EXPECT_TRUE(Action(form, "PrevFrame")->isEnabled());
 
-  // A mark set on this recording is gone after the next opening.
-  form.Engine().NextFrameCommand();
-  QTest::mouseClick(Find<QToolButton>("bbMarkStart"), Qt::LeftButton);
-  ASSERT_TRUE(form.Engine().StartMarked());
+  // A block marked on this recording is gone after the next opening.
+  MarkBlock(form);
   // file_to_open still holds the same path, so this reopens the recording; reopening alone must
-  // clear the mark and hide its bar.
+  // clear both marks and hide the block's bar.
   Action(form, "OpenFile1")->trigger();
-  EXPECT_FALSE(form.Engine().StartMarked());
-  EXPECT_FALSE(Find<ProgressBarWidget>("pbBlockStart")->isVisible());
+  ExpectNoMarks(form);
 
   // Cancelling the dialog changes nothing.
   m_prompts.file_to_open.clear();
   Action(form, "OpenFile1")->trigger();
   // After Cancel the previous recording stays open, and no error is reported.
   EXPECT_TRUE(form.Source().IsOpen());
+  EXPECT_TRUE(m_prompts.errors.empty());
+}
+
+TEST_F(Main, OpenDiskOpensTheChosenDriveAndClearsTheMarks) {
+  const QString card = WriteFile(QStringLiteral("card.img"), BuildRecording(Frames(8)));
+  TForm1& form = MakeForm();
+  form.OpenRecording(WriteFile(QStringLiteral("before.wq"), BuildRecording(Frames(10))), false);
+  MarkBlock(form);
+
+  // drive_to_open is the path the drive chooser answers with.
+  m_prompts.drive_to_open = card;
+  Action(form, "OpenDisk1")->trigger();
+  EXPECT_EQ(m_prompts.drive_dialogs, 1);
+  EXPECT_EQ(m_prompts.file_dialogs, 0);
+  ASSERT_TRUE(form.Source().IsOpen());
+  EXPECT_TRUE(form.Source().Disk());
+  EXPECT_EQ(QString::fromStdString(form.Source().Path()), card);
+  ExpectNoMarks(form);
+
+  // Cancelling the chooser leaves the card open, without an error.
+  m_prompts.drive_to_open.clear();
+  Action(form, "OpenDisk1")->trigger();
+  EXPECT_EQ(m_prompts.drive_dialogs, 2);
+  EXPECT_TRUE(form.Source().IsOpen());
+  EXPECT_TRUE(form.Source().Disk());
+  EXPECT_EQ(QString::fromStdString(form.Source().Path()), card);
   EXPECT_TRUE(m_prompts.errors.empty());
 }
 
@@ -298,6 +349,9 @@
   const QString a = WriteFile(QStringLiteral("a.wq"), BuildRecording(Frames(4)));
   const QString b = WriteFile(QStringLiteral("b.wq"), BuildRecording(Frames(6)));
   const QString missing = m_dir.filePath(QStringLiteral("missing.wq"));
+  // A block marked on the recording open before the drop must not outlive it.
+  form.OpenRecording(WriteFile(QStringLiteral("before.wq"), BuildRecording(Frames(10))), false);
+  MarkBlock(form);
   QStringList titles;
   // Every caption change is collected, so the number of files actually opened can be counted.
   QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
@@ -317,6 +371,7 @@
   // (192 Kb). The missing file changes nothing and raises no error.
   EXPECT_EQ(titles, (QStringList{a + QStringLiteral("  128 Kb"), b + QStringLiteral("  192 Kb")}));
   EXPECT_EQ(QString::fromStdString(form.Source().Path()), b);
+  ExpectNoMarks(form);
   EXPECT_TRUE(m_prompts.errors.empty());
 }
 
@@ -570,12 +625,59 @@
   EXPECT_EQ(form.Engine().BlockStart(), start);
   EXPECT_TRUE(Action(form, "MarkStart1")->isChecked());
 
+  // The button moves the set start mark to the bar position, and the block bar shrinks with it.
+  const int moved_start = main_bar->Position();
+  ASSERT_NE(moved_start, start);
+  QTest::mouseClick(Find<QToolButton>("bbMarkStart"), Qt::LeftButton);
+  EXPECT_EQ(form.Engine().BlockStart(), moved_start);
+  EXPECT_EQ(start_bar->Maximum(), end - moved_start);
+
+  // The end mark follows the same rule: the menu item leaves it, the button moves it.
+  for (int i = 0; i < 6; ++i) QTest::mouseClick(next, Qt::LeftButton);
+  const int moved_end = main_bar->Position();
+  ASSERT_NE(moved_end, end);
+  Action(form, "MarkEnd1")->trigger();
+  EXPECT_EQ(form.Engine().BlockEnd(), end);
+  EXPECT_TRUE(Action(form, "MarkEnd1")->isChecked());
+  QTest::mouseClick(Find<QToolButton>("bbMarkEnd"), Qt::LeftButton);
+  EXPECT_EQ(form.Engine().BlockEnd(), moved_end);
+  EXPECT_EQ(start_bar->Maximum(), moved_end - moved_start);
+
   QTest::mouseClick(Find<QToolButton>("bbMarkClear"), Qt::LeftButton);
   EXPECT_FALSE(start_bar->isVisible());
   EXPECT_FALSE(Action(form, "MarkStart1")->isChecked());
   EXPECT_FALSE(Action(form, "MarkEnd1")->isChecked());
   // Clearing hides the block bar, unchecks both mark items and resets the start to 0.
   EXPECT_EQ(form.Engine().BlockStart(), 0);
+}
+
+TEST_F(Main, MarkMenuItemsSetAndClearTheBlock) {
+  TForm1& form = MakeForm();
+  form.OpenRecording(WriteFile(QStringLiteral("menu.wq"), BuildRecording(Frames(40))), false);
+  auto* main_bar = Find<ProgressBarWidget>("pbAll");
+  // With no mark set yet, each item takes the bar position as its button would.
+  for (int i = 0; i < 2; ++i) form.Engine().NextFrameCommand();
+  const int start = main_bar->Position();
+  Action(form, "MarkStart1")->trigger();
+  EXPECT_TRUE(form.Engine().StartMarked());
+  EXPECT_EQ(form.Engine().BlockStart(), start);
+  EXPECT_TRUE(Action(form, "MarkStart1")->isChecked());
+  for (int i = 0; i < 3; ++i) form.Engine().NextFrameCommand();
+  const int end = main_bar->Position();
+  Action(form, "MarkEnd1")->trigger();
+  EXPECT_TRUE(form.Engine().EndMarked());
+  EXPECT_EQ(form.Engine().BlockEnd(), end);
+  EXPECT_TRUE(Action(form, "MarkEnd1")->isChecked());
+  EXPECT_TRUE(Find<ProgressBarWidget>("pbBlockStart")->isVisible());
+
+  // The clearing item is found by its text, as the user finds it.
+  QAction* clear = nullptr;
+  for (QAction* action : form.Menus().BarsMenu()->actions()) {
+    if (action->text() == QStringLiteral("Снять отметки")) clear = action;
+  }
+  ASSERT_NE(clear, nullptr);
+  clear->trigger();
+  ExpectNoMarks(form);
 }
 
 // ---- Camera layout ------------------------------------------------------------------
